The ALSA tone player can be built for a sine or a square wave, but its WAV test only ever plays the whistle with the default wave. It checks pitch, length and loudness, none of which tells the two waves apart. A player that ignored the requested wave, or whose default changed to square, would go unnoticed.

Please have the tests play the whistle as a square wave too and confirm, from the rendered samples, that each step has the right pitch and really is square. The default player's output should be confirmed to be a sine. Existing checks must stay as strict as they are.

The present test builds `TAlsaTonePlayer player("pvwav")`, plays `psWhisle`, and examines the WAV file that comes out. The constructor also takes a `TToneWave`, which defaults to `twSine`, and this test never passes one. The square wave is therefore not rendered here at all.

Even for the default wave, the checks do not establish its shape. The test compares the dominant frequency with the tabled pitch, the total length with 0.320 s, and the peak with 5000. A square wave at 523 Hz also has its strongest component at 523 Hz, so it passes the pitch check just as a sine does. The length does not depend on the shape either, so a swapped default could slip through.

What separates the two shapes is the harmonics. An ideal square wave has a third harmonic with one third of the fundamental's amplitude, which is 1/9 of its power, while a pure sine has none. `Power` already measures a single frequency, so the ratio of its value at three times the pitch to its value at the pitch is enough. I prefer this to counting samples near the peak, because the ratio does not depend on the volume the player chooses for each wave.

Both tests need the same setup: the temporary ALSA configuration, the environment variable, the manual clock, and the checks on pauses and WAV format. Copying that would double the most delicate part of the test, so I turn it into `RenderWhistle`, which fills a `TWav` supplied by the caller. It forwards any further arguments to the player's constructor. This lets the existing test keep constructing the player without naming a wave, so it still exercises the real default, whereas passing `twSine` explicitly would lose that. The player is still created and destroyed in the same inner scope, so its lifetime relative to the clock and the environment does not change.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing WAV file or a zero rate stops the test before any samples are analysed. The four pitches become a shared constant, because both tests compare against them.

Take the first step at 48000 samples per second. An 80 ms tone is 3840 samples, the margin is 384 at each end, and 3072 samples are analysed. For a square wave at 523 Hz, the third harmonic lies at 1569 Hz and the ratio is about 0.11, which is above the new limit of 0.05. For a sine, only leakage from the finite stretch remains at 1569 Hz, far below the limit of 0.01. If the player ignored `twSquare` and produced a sine, the present test would still pass because it never asks for a square wave, while the new one would fail on every step.

The limits leave room on purpose. The dominant frequency is found on a 2 Hz grid, so the probe at three times that value can miss the harmonic's exact centre by a few hertz and read slightly low. A stretch of 64 ms has a main lobe roughly 16 Hz wide on each side, so such a miss costs only part of the power. If a step were completely silent, both powers would be zero and the ratio would be NaN, which fails either comparison.

I leave the peak limit of 5000 in the default-wave test only. The player may well render a square wave at a lower amplitude, since it sounds louder, and nothing in its interface promises a level. The pitch check still catches silence in the square test, because with no power anywhere the search settles on its lowest frequency, far from any tabled pitch. The pause, format and length checks move into the helper with their values unchanged, so they now cover both waves.

@@ -83,7 +83,16 @@
     return best;
 }
 
-TEST(AlsaTonePlayer, RendersTheWhistleWithTheTabledLengthsAndPitches) {
+// Power of the third harmonic of f relative to that of f itself: about 1/9 for a square wave,
+// next to nothing for a sine.
+double ThirdHarmonicShare(const int16_t* x, std::size_t n, double f, double rate) {
+    return Power(x, n, 3 * f, rate) / Power(x, n, f, rate);
+}
+
+// Plays the whistle into a WAV file, checks its timing and format, and reads it into wav. Further
+// arguments go to the player's constructor; without any, the player has its default wave.
+template <typename... TArgs>
+void RenderWhistle(TWav& wav, TArgs... args) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString wavPath = dir.filePath("whisle.wav");
@@ -105,7 +114,7 @@
     TManualClock clock;
     SetClock(&clock);
     {
-        TAlsaTonePlayer player("pvwav");
+        TAlsaTonePlayer player("pvwav", args...);
         TBTBeeper beeper;
         beeper.SetTonePlayer(&player);
         beeper.PlayPreset(psWhisle);
@@ -119,7 +128,6 @@
     // Each tone blocked for its length, on the program's clock: the device took none.
     EXPECT_EQ(clock.Pauses, (std::vector<int>{80, 80, 80, 80}));
 
-    TWav wav;
     ASSERT_TRUE(ReadWav(wavPath, wav)) << "no WAV written";
     EXPECT_EQ(wav.Channels, 1u);
     EXPECT_EQ(wav.Bits, 16u);
@@ -127,8 +135,31 @@
     // The four 80 ms tones make 0.320 s; 3 % is allowed.
     const double seconds = double(wav.Samples.size()) / wav.Rate;
     EXPECT_NEAR(seconds, 0.320, 0.320 * 0.03);
+}
 
-    const double expected[] = {523, 698, 784, 1046};
+// The pitches of the whistle's four steps, in hertz.
+constexpr double kWhistlePitches[] = {523, 698, 784, 1046};
+
+TEST(AlsaTonePlayer, RendersASquareWaveWithItsThirdHarmonic) {
+    TWav wav;
+    ASSERT_NO_FATAL_FAILURE(RenderWhistle(wav, twSquare));
+
+    const std::size_t step = wav.Samples.size() / 4;
+    const std::size_t margin = step / 10; // away from the fades and the step edges
+    const std::size_t length = step - 2 * margin;
+    for (int i = 0; i < 4; ++i) {
+        const int16_t* at = wav.Samples.data() + i * step + margin;
+        const double f = DominantFrequency(at, length, wav.Rate);
+        EXPECT_NEAR(f, kWhistlePitches[i], kWhistlePitches[i] * 0.03) << "step " << i;
+        // Below the ideal 1/9, since f is only known to the 2 Hz step of the search.
+        EXPECT_GT(ThirdHarmonicShare(at, length, f, wav.Rate), 0.05) << "step " << i;
+    }
+}
+
+TEST(AlsaTonePlayer, RendersTheWhistleWithTheTabledLengthsAndPitches) {
+    TWav wav;
+    ASSERT_NO_FATAL_FAILURE(RenderWhistle(wav));
+
     // For example, 2560 samples give a step of 640 and a margin of 64, so 512 samples of each tone
     // are analysed.
     const std::size_t step = wav.Samples.size() / 4;
@@ -137,7 +168,9 @@
         const int16_t* at = wav.Samples.data() + i * step + margin;
         const double f = DominantFrequency(at, step - 2 * margin, wav.Rate);
         // Each pitch must lie within 3 % of the whistle's tabled frequency.
-        EXPECT_NEAR(f, expected[i], expected[i] * 0.03) << "step " << i;
+        EXPECT_NEAR(f, kWhistlePitches[i], kWhistlePitches[i] * 0.03) << "step " << i;
+        // The default wave is a sine: hardly any power lies at three times the pitch.
+        EXPECT_LT(ThirdHarmonicShare(at, step - 2 * margin, f, wav.Rate), 0.01) << "step " << i;
         int peak = 0;
         for (std::size_t j = 0; j < step - 2 * margin; ++j)
             peak = std::max(peak, std::abs(int(at[j])));
